The Exec quoting rules in DesktopEntry are hard to maintain. One list says which characters force quotes, a separate condition says which also need a backslash, and nothing ties the two together. A character added to only one of them gives wrong quoting without any warning. The text is also assembled through temporary strings and a list for the arguments. State the Exec character rules once, and have the Exec value and the file text built directly in their destination strings. The output of setExec, quoteExecArgument, escapeValue and toText must stay identical, because written entries depend on it.

The Exec rules sort characters into three groups: those that are fine anywhere, those that force the argument into double quotes, and those that also need a backslash inside the quotes. The present quoteExecArgument knows this only indirectly. It has a string called reserved with 19 characters, and further down a condition that compares against the double quote, the backtick, the dollar sign and the backslash. The second group of characters has to be a subset of the first, but no code says so.

That matters when somebody changes a rule. If a character is added to the backslash condition but not to reserved, an argument that contains only that character comes back unquoted and without its backslash, because the function returns text before it reaches the condition. Nothing fails at compile time, and the result still looks like a plausible Exec value. I want one place that gives one answer per character, so that this mismatch cannot be written.

The assembly is roundabout as well. For each argument, quoteExecArgument makes a copy to double the percent signs, scans that copy, and then often builds a second string for the quoted form. setExec collects the results in a QStringList and joins them with spaces. toText does something similar for values: escapeValue returns a string of its own, which is then concatenated with the key, the equals sign and the newline before it is appended to text.

There is also a small hidden cost in the scan. The variable text is a non-const QString, so the range-based for loop asks for mutable iterators and detaches from the caller's data. A plain argument such as /opt/tool therefore gets a full copy just to be read. These strings are short and rarely built, so speed is not my reason for the change, but it does show that the copies serve no purpose.

I put the rule into a small function, execRule, that maps a QChar to Plain, Quoted or Escaped. Escaped covers the four characters of the old condition, and Quoted covers the other 15 characters of reserved. Since each character has exactly one rule, and Escaped implies quotes, the subset relation holds by construction. A switch on c.unicode() also matches the way the value escaping already looks at characters.

appendExecArgument then writes one argument to the end of a given string. It first decides whether quotes are needed: either the argument is empty, or std::any_of finds a character whose rule is not Plain. After that it makes a single pass that doubles each percent sign, puts a backslash before each Escaped character, and copies everything else. Because argument is a const reference, neither the scan nor the loop detaches it.

Deciding on quotes before doubling the percent signs looks like a change of order, so I checked it. The present code doubles first and scans afterwards. The percent sign is not in reserved, and doubling never turns an empty string into a non-empty one or the reverse. The decision is therefore the same on the original argument as on the doubled copy. The percent sign is Plain in execRule too, so the percent branch and the backslash branch never compete for one character.

Two inputs show the equivalence. For a"b, the present lines find the double quote in reserved, open the quotes, put a backslash before the inner quote and return "a\"b". The new lines get Escaped for the same character and append exactly that text. For 50%, the present lines produce 50%% and return it unquoted, since nothing in it is reserved. The new lines find only Plain characters, add no quotes and append 50%% as well.

An input that combines the rules is 5% $x. At present it becomes 5%% $x after the replacement, the space and the dollar sign both ask for quotes, and the result is "5%% \$x". With execRule the space is Quoted and the dollar sign is Escaped, so the quotes are opened once, the percent sign is doubled, and only the dollar sign gets a backslash. The empty argument still becomes a pair of double quotes, so it keeps counting as an argument.

On the value side, I turn the body of escapeValue into appendEscapedValue, which writes into a string passed by reference. The loop keeps its index i, and this is deliberate. The index counts positions in value, not in the destination, which in toText already holds the group header and the key. Any handling that depends on the start of a value must look at i and not at whether the destination is empty, and keeping the loop as it is preserves that.

Both static member functions have to stay. The installer calls quoteExecArgument directly to build a command, and the platform test calls both it and escapeValue. They become thin wrappers that reserve space, call the appending function and return the string. The reservations are the same sizes as before, except that quoteExecArgument now measures the original argument and not the copy with doubled percent signs. The reservation is only a hint, so a string that needs more room simply grows.

I considered a smaller fix that keeps both functions and only moves the four backslash characters into a second named string beside reserved. That would put the lists next to each other, but it would still need a reader to notice that one must contain the other. Deriving one list from the other by concatenation would tie them together, yet it would leave the copies and the joined list in place. The three-way rule is about as short and settles both matters.

The helpers can be static functions in the source file, because nothing outside needs them and the class declaration does not have to change. execRule and appendExecArgument must come before setExec, which is their first user, while appendEscapedValue can stay where escapeValue is now, ahead of toText. The only new include is the standard algorithm header for std::any_of. The comment at the top of the file should mention where the Exec rules live, since that is what the next maintainer will look for.

A test should hold the output fixed and not look at the helpers. The most useful cases are one argument for each of the 19 special characters, the empty argument, and a percent sign both with and without a space beside it. For setExec, a program with spaces and a backslash plus a plain argument checks that there is exactly one space between the parts and none at the end. For toText, a value that contains a newline, following another key, shows that escaping still works when the destination already has content.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes freedesktop desktop entries. Values are kept in insertion order as key–value
  * pairs. setExec quotes a program and its arguments into one Exec value, and toText escapes every
- * value under the group header. write() stores that text through QSaveFile, so readers see the old
+ * value under the group header. Both append to the one string they build, and execRule states how
+ * Exec holds each character. write() stores the text through QSaveFile, so readers see the old
  * file or the new one. refreshApplicationMenu runs update-desktop-database on a folder when that
  * program is found.
  */
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,13 +31,57 @@
     m_values.append(qMakePair(key, value));
 }
 
+// How an Exec argument holds a character.
+enum class ExecRule {
+    Plain,   // as it stands, with or without quotes
+    Quoted,  // only between double quotes
+    Escaped, // between double quotes and after a backslash
+};
+
+static ExecRule execRule(QChar c)
+{
+    switch (c.unicode()) {
+    // Within double quotes only these four keep a special meaning, so each gets a backslash:
+    // a"b becomes "a\"b", which toText later writes as "a\\"b".
+    case '"': case '`': case '$': case '\\':
+        return ExecRule::Escaped;
+    case ' ': case '\t': case '\n': case '\'': case '>': case '<': case '~': case '|':
+    case '&': case ';': case '*': case '?': case '#': case '(': case ')':
+        return ExecRule::Quoted;
+    default:
+        return ExecRule::Plain;
+    }
+}
+
+static void appendExecArgument(QString& exec, const QString& argument)
+{
+    // An empty argument is quoted to "" so it still counts as an argument.
+    const bool quoted = argument.isEmpty()
+        || std::any_of(argument.begin(), argument.end(),
+                       [](QChar c) { return execRule(c) != ExecRule::Plain; });
+    if (quoted)
+        exec += QLatin1Char('"');
+    for (QChar c : argument) {
+        // "%" introduces field codes anywhere in Exec, so it is doubled in every argument.
+        if (c == QLatin1Char('%'))
+            exec += c;
+        else if (execRule(c) == ExecRule::Escaped)
+            exec += QLatin1Char('\\');
+        exec += c;
+    }
+    if (quoted)
+        exec += QLatin1Char('"');
+}
+
 void DesktopEntry::setExec(const QString& program, const QStringList& arguments)
 {
-    QStringList parts;
-    parts << quoteExecArgument(program);
-    for (const QString& argument : arguments)
-        parts << quoteExecArgument(argument);
-    setValue(QStringLiteral("Exec"), parts.join(QLatin1Char(' ')));
+    QString exec;
+    appendExecArgument(exec, program);
+    for (const QString& argument : arguments) {
+        exec += QLatin1Char(' ');
+        appendExecArgument(exec, argument);
+    }
+    setValue(QStringLiteral("Exec"), exec);
 }
 
 QString DesktopEntry::value(const QString& key) const
@@ -48,38 +95,15 @@
 
 QString DesktopEntry::quoteExecArgument(const QString& argument)
 {
-    // "%" introduces field codes anywhere in Exec, so it is doubled in every argument.
-    QString text = argument;
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // An empty argument is quoted to "" so it still counts as an argument.
-    bool needsQuotes = text.isEmpty();
-    for (QChar c : text) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
-        return text;
     QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += QLatin1Char('"');
-    for (QChar c : text) {
-        // Within double quotes only these four keep a special meaning, so each gets a backslash:
-        // a"b becomes "a\"b", which escapeValue later writes as "a\\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    quoted.reserve(argument.size() + 2);
+    appendExecArgument(quoted, argument);
     return quoted;
 }
 
-QString DesktopEntry::escapeValue(const QString& value)
+// Appends the escaped value; `escaped` may already hold other text.
+static void appendEscapedValue(QString& escaped, const QString& value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         switch (c.unicode()) {
@@ -95,14 +119,25 @@
         default: escaped += c; break;
         }
     }
+}
+
+QString DesktopEntry::escapeValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    appendEscapedValue(escaped, value);
     return escaped;
 }
 
 QByteArray DesktopEntry::toText() const
 {
     QString text = QStringLiteral("[Desktop Entry]\n");
-    for (const auto& pair : m_values)
-        text += pair.first + QLatin1Char('=') + escapeValue(pair.second) + QLatin1Char('\n');
+    for (const auto& pair : m_values) {
+        text += pair.first;
+        text += QLatin1Char('=');
+        appendEscapedValue(text, pair.second);
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
